Redrawing the event collectible popup costs more than it should. A popup opened from a reward tile is drawn once by the tile's maker and again in RenderContents, and the second draw throws away all the threshold lines and builds the same number of new ones. A redraw that shows as many thresholds as before should keep the lines that stand there and still show the current rewards in order. The search for the event's name should also not walk the event list for a collectible with a blank SetId. What the player sees must stay the same.

UpdateVisual on the popup is written to be called repeatedly, and its own comment says so: the reward tile's maker calls it, and RenderContents calls it again. To avoid doubled lines, each call runs ClearHuntRows on RewardsVert and then AddThresholdLines with the rewards of the shown definition. That is correct, but every redraw pays for a full teardown and a full build of the list, even when nothing about it has changed.

Take a reward whose collectible has three thresholds. The maker sets the reward and calls UpdateVisual, which builds three lines. When the popup is rendered, the second call takes those three out, leaves them to be destroyed at the end of the frame, and builds three more. That makes six lines built and three destroyed to show three. Node creation, component attachment and the layout that follows are probably the most expensive part of this function, so this is the part worth saving.

The simplest idea is to drop the UpdateVisual call in the maker, since RenderContents draws anyway. I don't want that. The maker returns a popup that is already filled, and a caller or test may look at its title or its lines before it is rendered. The repeated draw itself is fine; what is wasteful is that it starts from nothing.

Another idea is to remember which definition the lines were made from and skip the work when it is the same pointer. That needs somewhere to keep the pointer, and it trusts that the definition's rewards never change in place. OnCollectibleRestrictionNameLoaded already writes to the shared definition, so I would rather not assume it is immutable. A skipped draw could also leave old reward names in place after a language change.

So I keep the rows and refresh what they show. Each line is a ThresholdRewardInfo, which already has SetReward and UpdateVisual. If the container has exactly as many children as there are rewards, each line gets a fresh copy of its reward, in order, and draws itself. With the same three thresholds, the second call then builds no nodes and destroys none: it makes three small reward records and updates three lines. Because the data is always set anew, a threshold edited in place or a different item with the same number of thresholds also comes out right.

The reuse has to be strict about what it accepts. Rows that ClearHuntRows has taken out live until the end of the frame, so I refuse any child that is pending destruction. I also refuse a child without a ThresholdRewardInfo in its subtree, and I search inactive nodes too, because the popup may be drawn before it is active. All lines are collected before the first one is changed, so a refusal leaves the list untouched and the existing clear and build takes over.

When the count differs, say from three thresholds to two, the old path runs exactly as today. I considered keeping the first two lines and trimming the third, but a popup normally redraws the same collectible, so the extra branches would serve a rare case. An empty list over an empty container counts as a match and does nothing, while RewardsRect and RewardInfoRect are still switched off as they are now. One thing still has to be checked: that UpdateVisual on a line sets everything that depends on its reward, and that AddThresholdLines adds no styling of its own per reward.

The same redraw also runs EventNameTerm, because UpdateVisual calls OnCollectibleRestrictionNameLoaded each time. Its loop tests for a blank SetId only after an event has matched. For a collectible with a blank SetId and a list of twenty events, it compares all twenty, can never return a name, and ends with an empty string. Testing for the blank once, together with the null check on SO_DungeonEvents, gives the same empty string without reading the list. With a set id such as "frost", the first event whose ColSetId or attached set's IdKey matches still gives the name, in the same list order.

I leave the title, the icon and the found count alone. They set values on components that already exist, and I have no evidence from this code that repeating them is expensive. The ownership lookup also has to stay in every draw, since the popup must show the record as it stands at that moment.

A test should call UpdateVisual twice on a popup with three thresholds and check that the container holds the same three nodes, not merely three nodes. It should then change one reward and redraw, expecting the same nodes with the new reward on the matching line. A switch from three thresholds to two should give two lines, and a blank SetId should leave only the place text, even when an event in the list has a blank ColSetId.

@@ -23,12 +23,46 @@
 #include "platform/ui/LocalizedText.h"
 #include "platform/ui/RectTransform.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace vr {
 
 namespace es = event_screens;
 namespace pp = page_parts;
+
+namespace {
+
+// Shows the rewards on the threshold lines that already stand under vert, in order, without
+// making or destroying a node. False, with the lines untouched, when they do not match the
+// rewards one to one; the caller then builds the list anew.
+bool RefillThresholdLines(const engine::Node& vert, const std::vector<CollectibleQuantityReward>& rewards) {
+    if (vert.ChildCount() != rewards.size()) {
+        return false;
+    }
+    std::vector<ThresholdRewardInfo*> lines;
+    lines.reserve(rewards.size());
+    for (const auto& row : vert.Children()) {
+        // A row on its way out lives until the end of the frame and must not be used again.
+        ThresholdRewardInfo* line =
+            row->IsDestroyPending() ? nullptr : row->GetComponentInChildren<ThresholdRewardInfo>(true);
+        if (!line) {
+            return false;
+        }
+        lines.push_back(line);
+    }
+    // The reward is set even when it looks the same, so a definition changed in place is shown
+    // as it stands now.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i]->SetReward(std::make_shared<CollectibleQuantityReward>(rewards[i]));
+        lines[i]->UpdateVisual();
+    }
+    return true;
+}
+
+}  // namespace
 
 void EventCollectiblePopupScript::Bind(engine::AssetBinder& b) {
     RewardCollectModal::Bind(b);
@@ -84,10 +118,6 @@
     }
     OnCollectibleRestrictionNameLoaded("EVT/EVT_Events");
     if (engine::Node* vert = RewardsVert.Get()) {
-        // UpdateVisual runs more than once on the same popup, for instance from the reward tile's
-        // maker and again from RenderContents. Without clearing first, the threshold lines would
-        // be added twice.
-        ClearHuntRows(RewardsVert);
         const bool any = !shown->rewards.empty();
         if (engine::Node* rect = RewardsRect.Get()) {
             rect->SetActive(any);
@@ -95,7 +125,13 @@
         if (engine::Node* caption = RewardInfoRect.Get()) {
             caption->SetActive(any);
         }
-        AddThresholdLines(*vert, shown->rewards);
+        // UpdateVisual runs more than once on the same popup, for instance from the reward tile's
+        // maker and again from RenderContents. The lines of the earlier draw are used again when
+        // they fit; otherwise they are cleared first, or the new ones would stand below them.
+        if (!RefillThresholdLines(*vert, shown->rewards)) {
+            ClearHuntRows(RewardsVert);
+            AddThresholdLines(*vert, shown->rewards);
+        }
     }
     if (ui::Image* icon = Icon.Get()) {
         icon->color = CollectibleIconTint(collectible && collectible->QuantityFound == 0);
@@ -106,15 +142,15 @@
 // The first event in list order that holds the set gives the name. An event matches by its
 // ColSetId or by the IdKey of its attached set, so either one is enough.
 std::string EventCollectiblePopupScript::EventNameTerm(const EventCollectible& definition) const {
-    if (!SO_DungeonEvents) {
+    // A blank SetId must not match: an event whose ColSetId is blank too would compare equal
+    // and lend its name to a collectible without a set. No event can hold it, so the list is
+    // not walked at all.
+    if (!SO_DungeonEvents || es::IsBlank(definition.SetId)) {
         return {};
     }
     for (const auto& event : *SO_DungeonEvents->Values()) {
-        const bool holds = event && (event->ColSetId == definition.SetId ||
-                                     (event->CollectibleSet && event->CollectibleSet->IdKey == definition.SetId));
-        // A blank SetId must not match: an event whose ColSetId is blank too would compare equal
-        // and lend its name to a collectible without a set.
-        if (holds && !es::IsBlank(definition.SetId)) {
+        if (event && (event->ColSetId == definition.SetId ||
+                      (event->CollectibleSet && event->CollectibleSet->IdKey == definition.SetId))) {
             return es::Term(event->DisplayNameKey);
         }
     }
@@ -196,6 +232,7 @@
         EventCollectiblePopupScript* modal = found ? popup.Instantiate() : nullptr;
         if (modal) {
             modal->SetReward(found);
+            // This draw makes the threshold lines; the one in RenderContents refills them.
             modal->UpdateVisual();
         }
         return modal;
